The RTAS registration tests leave gaps in how engines are made. An engine made by other means is checked only after every process is gone, so a form that leaks while instances are alive would pass. Nothing shows that two processes have different engines, and nothing makes processes from the types of a group with custom configurations. The engine factory is never called directly, for RTAS or for another plug-in form. Please cover these cases, including a form still pending when the factory runs, because a host creates instances next to each other and a wrong form would go unnoticed.

The process test creates two processes from each effect type, inspects them, calls processes.clear(), and then makes one more engine through createPluginFilter. That last engine, later, must have the form PluginForm::undefined and the wrapper type wrapperType_Undefined. It is the test's only look at what the registration leaves behind, and it comes when no process exists any more.

That order hides a class of mistakes. Suppose the next engine's form were put back to undefined when a process is destroyed rather than as soon as its engine exists. Under the present lines every process reports PluginForm::rtas, clear() runs the destructors, and later still reads undefined, so the test passes. A host keeps several instances open while other engines may be made, and in that state the form would be wrong. With a plain engine made directly after each createProcess() call, the first one reads rtas and the check fails.

The second gap is identity. The loop over processes checks that each has an AudioEngine in the right form with an editor and 12 parameters, but it never compares the pointers. If two processes reported the same engine, each pass through the loop would succeed. I collect the pointers in a std::set and expect each insertion to be new. All processes are alive during that loop, so an address cannot be reused by a later engine, and equal pointers really would mean a shared engine.

The third gap is in the stem format test. It reads the identifiers and formats of the types that survive when some configurations are skipped, but it never asks them for a process. The second surviving type has the identifier for position 3, input format 2 and output format 5, and nothing shows that it can be instantiated. I let each of those types create a process and expect an engine in the RTAS form. This belongs next to the existing checks, because the group with the skipped positions is already there.

The factory, createPluginFilterOfType, takes a PluginForm, and its header promises an engine in that form, with the next engine's form undefined afterwards and JUCE's own type untouched. The process test reaches it only indirectly, probably always with rtas. A factory that ignored its argument and always used rtas would therefore go unnoticed. A direct call with vst3 would then return an engine whose getPluginForm() is rtas, and the comparison with the requested form would fail.

I run that direct case for rtas, vst3, lv2 and undefined. The undefined entry is the interesting edge: an engine made while the form is undefined takes the form of its JUCE wrapper type. The wrapper type is wrapperType_Undefined here, so the expected form is undefined too. The same comparison therefore holds for all four values and needs no special case. After each of them, a plain engine must again read undefined.

One more edge is a form that has been set with AudioEngine::setFormOfNextNewEngine but not yet used. If lv2 is pending and the factory is asked for rtas, the new engine must be rtas, and the engine after it must be undefined, not lv2. A factory that saved the old form and restored it would look tidy but would break the header's statement that the next form is undefined again. Only a test that starts with a pending form can tell the two behaviours apart.

Several places now need the engine behind a process, so I add engineOf to the fixture. It does both dynamic casts and keeps the expectation that the process is a JucePlugInProcess, so a failure still says which of the two casts went wrong. It returns null in that case, and the callers stop with ASSERT_NE before they dereference the pointer. Repeating the two casts in each test would also work, but it would bury the actual checks.

The other helper, makePlainEngine, wraps the cast of createPluginFilter() that later uses today. It returns a std::unique_ptr, so the short-lived engines between processes are deleted at the end of their scope. In the creation loop I keep the engine in a local variable, because both its form and its wrapperType are checked there, just as they are for later.

I considered moving the existing later check in front of processes.clear() instead of adding new ones. That would lose the case where destroying processes disturbs the next engine's form, and it would still look only after the last creation. Keeping the check where it is and adding one after each creation covers both moments. The cost is a few more engines per run, which seems acceptable for a test that already builds several.

The comment above the process test says that nothing is left set "afterwards", which is weaker than what the test now pins down, so I reword it to say that this holds after each process and that each engine belongs to one process. The existing expectations all remain, and the only new include is the standard header for std::set. The new expectations rest on the documented behaviour of the factory and the engine, so I expect the registration to need no change.

@@ -5,6 +5,8 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -16,6 +18,20 @@
     protected:
         juce::ScopedJuceInitialiser_GUI gui;
         Testing::TemporaryHome home;
+
+        // The engine a process owns; null when the process or its processor is of another class.
+        static const AudioEngine* engineOf (const RtasKit::EffectProcess* process)
+        {
+            const auto* rtas = dynamic_cast<const Rtas::JucePlugInProcess*> (process);
+            EXPECT_NE (rtas, nullptr);
+            return rtas != nullptr ? dynamic_cast<const AudioEngine*> (rtas->getProcessor()) : nullptr;
+        }
+
+        // An engine made by other means than the registration.
+        static std::unique_ptr<AudioEngine> makePlainEngine()
+        {
+            return std::unique_ptr<AudioEngine> (static_cast<AudioEngine*> (createPluginFilter()));
+        }
     };
 }
 
@@ -67,10 +83,20 @@
     EXPECT_EQ (types[1]->getIdentifier(), id::effectTypeIdentifier (3));
     EXPECT_EQ (types[1]->getInputStemFormat(), 2);
     EXPECT_EQ (types[1]->getOutputStemFormat(), 5);
+
+    // The types that remain make processes as the instrument's own do.
+    for (const auto& type : types)
+    {
+        const auto process = type->createProcess();
+        const auto* engine = engineOf (process.get());
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (engine->getPluginForm(), PluginForm::rtas);
+    }
 }
 
-// Each process owns an engine in the RTAS form; afterwards neither JUCE's next type nor the next
-// engine's form is left set, so an engine made by other means is not taken for an RTAS one.
+// Each process owns an engine of its own in the RTAS form; after each of them neither JUCE's next
+// type nor the next engine's form is left set, so an engine made by other means is not taken for
+// an RTAS one, whether the processes still live or not.
 TEST_F (RtasHost, ProcessesOwnRtasEnginesAndLeaveNoTypeBehind)
 {
     const auto group = RtasKit::newPlugIn();
@@ -78,14 +104,19 @@
     std::vector<std::unique_ptr<RtasKit::EffectProcess>> processes;
     for (const auto& type : group->getEffectTypes())
         for (int n = 0; n < 2; ++n)
+        {
             processes.push_back (type->createProcess());
+            const auto between = makePlainEngine();
+            EXPECT_EQ (between->getPluginForm(), PluginForm::undefined);
+            EXPECT_EQ (between->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+        }
 
+    std::set<const AudioEngine*> engines;
     for (const auto& process : processes)
     {
-        const auto* rtas = dynamic_cast<const Rtas::JucePlugInProcess*> (process.get());
-        ASSERT_NE (rtas, nullptr);
-        const auto* engine = dynamic_cast<const AudioEngine*> (rtas->getProcessor());
+        const auto* engine = engineOf (process.get());
         ASSERT_NE (engine, nullptr);
+        EXPECT_TRUE (engines.insert (engine).second);   // shared with no other process
         EXPECT_EQ (engine->getPluginForm(), PluginForm::rtas);
         EXPECT_EQ (engine->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
         EXPECT_TRUE (engine->hasEditor());
@@ -93,7 +124,30 @@
     }
     processes.clear();
 
-    const std::unique_ptr<AudioEngine> later (static_cast<AudioEngine*> (createPluginFilter()));
+    const auto later = makePlainEngine();
     EXPECT_EQ (later->getPluginForm(), PluginForm::undefined);
     EXPECT_EQ (later->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
 }
+
+// The factory gives the form it is asked for to one engine and leaves JUCE's wrapper type alone.
+TEST_F (RtasHost, FactoryGivesTheFormToOneEngineOnly)
+{
+    for (const auto form : { PluginForm::rtas, PluginForm::vst3, PluginForm::lv2, PluginForm::undefined })
+    {
+        SCOPED_TRACE ((int) form);
+        const auto processor = Rtas::createPluginFilterOfType (form);
+        const auto* engine = dynamic_cast<const AudioEngine*> (processor.get());
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (engine->getPluginForm(), form);
+        EXPECT_EQ (engine->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+        EXPECT_EQ (makePlainEngine()->getPluginForm(), PluginForm::undefined);
+    }
+
+    // A form still pending gives way to the factory's and does not come back.
+    AudioEngine::setFormOfNextNewEngine (PluginForm::lv2);
+    const auto processor = Rtas::createPluginFilterOfType (PluginForm::rtas);
+    const auto* engine = dynamic_cast<const AudioEngine*> (processor.get());
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (engine->getPluginForm(), PluginForm::rtas);
+    EXPECT_EQ (makePlainEngine()->getPluginForm(), PluginForm::undefined);
+}
